At start-up, the checks of the stored online data files and the sector boundary files delete a file that exists but cannot be read, because it is treated like an empty one. A passing permission or read problem can therefore cost the user real data. An unreadable file should stay on disk and count as not present, while empty files are still deleted as today.

Both check functions open their file through OpenDataFile and then look only at file.length. Its contract in core/database_loader.h says that a file that cannot be opened or read counts as an empty one, and that the unreadable member is what marks the difference. CheckOnlineDataFile and CheckSectorFile do not look at that member, so the condition file.length < 1 also holds for a file full of data that could not be opened. Both then call rt::Kill on it. Deleting a file usually depends on the rights of the folder rather than on those of the file, so the delete can succeed where the read failed.

Deleting an empty file has to stay. OpenDataFile creates a missing file empty, so the delete also cleans up after the check itself. What is needed is to separate a file that is known to be empty from one whose content is unknown. I put that decision in one small helper in the anonymous namespace, because both functions have the same fault and should follow the same rule. Making OpenDataFile report a real length for an unreadable file would be the alternative, but other loaders probably rely on it counting as empty, and the unreadable member already says what I need.

Take nvx_ivao.txt with 4000 bytes, no read permission and a writable folder. OpenDataFile should give unreadable true and length 0. Today CheckOnlineDataFile deletes the file and sets its flag to 0. With the change the file stays and the flag is still 0. A zero-length file that opens normally has unreadable false and length 0, so it is deleted and gives 0 as before. A readable file of 4000 bytes is kept and gives -1 as before.

CheckSectorFile needs one more condition. It calls rt::FileExists after the delete and runs the loader when the file is still there. Once an unreadable file is kept, that test alone would send it to the loader, which has nothing it can read. I therefore return 0 for an unreadable file before the loader runs, which is also the result today when the delete succeeds. The one difference is an unreadable file whose delete fails today: it currently reaches the loader if rt::FileExists finds it, and in future it does not. An empty file that cannot be deleted still goes to the loader as it does now.

A test should make a file with content unreadable, run each check, and assert that the file still exists with its content once access is restored, and that the flag is 0. For the sector check, it should also assert that the loader was not called. Such a test has to run without administrator rights, since those would make the file readable after all. The cases of an empty, a missing and a readable file should be pinned beside it, because their results must not move. The visible consequence is that an unreadable file now remains from one start to the next until the user repairs its access, which is better than losing it silently.

@@ -32,6 +32,15 @@
 
 std::string FreeBackupPath() {
     return rt::FreeBackupName(rt::AppFile("\\database\\UserWP.udb.bak"));
+}
+
+// Deletes a data file that is known to hold nothing, such as the one OpenDataFile makes for a
+// missing name. A file that could not be read counts as empty there too, but it may hold data:
+// it is left as it is.
+void DeleteIfEmpty(const DataFile& file, std::string_view relativePath) {
+    if (file.unreadable || file.length >= 1) return;
+    // A failed delete is ignored.
+    rt::SkipOnError([&] { rt::Kill(rt::AppFile(relativePath)); });
 }
 
 // An empty, valid user waypoint database in place of the old file.
@@ -221,21 +230,18 @@
 
 void CheckOnlineDataFile(std::string_view relativePath, int logEntry, int flagIndex) {
     const DataFile file = OpenDataFile(relativePath, logEntry, /*readContents=*/false);
-    // A zero-length file is deleted and counts as absent.
-    if (file.length < 1) {
-        rt::SkipOnError([&] { rt::Kill(rt::AppFile(relativePath)); });
-        OnlineDataPresent[flagIndex] = 0;
-    } else {
-        OnlineDataPresent[flagIndex] = -1;
-    }
+    DeleteIfEmpty(file, relativePath);
+    // A zero-length file counts as absent, and so does an unreadable one, which stays on disk.
+    const bool hasData = !file.unreadable && file.length >= 1;
+    OnlineDataPresent[flagIndex] = hasData ? -1 : 0;
 }
 
 void CheckSectorFile(std::string_view relativePath, int logEntry, int flagIndex, bool (*loader)()) {
     const DataFile file = OpenDataFile(relativePath, logEntry, /*readContents=*/false);
-    if (file.length < 1) rt::SkipOnError([&] { rt::Kill(rt::AppFile(relativePath)); });
+    DeleteIfEmpty(file, relativePath);
     // Checked after the delete, so a file just deleted or never present gives 0 without running
-    // the loader.
-    if (!rt::FileExists(rt::AppFile(relativePath))) {
+    // the loader. An unreadable file is still there, but the loader could not read it either.
+    if (file.unreadable || !rt::FileExists(rt::AppFile(relativePath))) {
         OnlineDataPresent[flagIndex] = 0;
         return;
     }
